The engine tests handle notices unsafely in two ways. Two observers refer to locals that are destroyed before the manager, although shutting a manager down still raises notices. The observer that follows an engine's connection states is one of them. Some checks on the task list count notices as soon as the list has changed, when the notice may still be on its way, so they can fail on a correct engine.

Make these checks reliable without weakening them. Also check that a deliberate disconnect starts no new connection attempt, and that removing a connected engine is reported to its observers while another manager keeps working.

The first problem is one of lifetime. In the login test, `fixture` is constructed first, and `engine`, `states` and `statesLock` come after it. The observer lambda captures with `[&]`, so it holds references to all three. Locals are destroyed in reverse order, so at the end of the test the mutex goes first, then the vector, and only then the fixture with its manager.

That order matters because the manager is not silent while it is destroyed. `TManager`'s destructor shuts every engine down, and the test kit notes that this shut-down still raises notices. An `ntEngineState` notice for this engine passes the observer's condition. The observer then locks a `std::mutex` whose lifetime is over and may push into a destroyed vector.

Here is what happens to the values. After the login `states` holds `csConnecting`, `csHandshake`, `csConnected`, and the test's own disconnect probably adds `csDisconnected`. When the manager is destroyed and the engine changes state once more, the present lambda compares that state with `states.back()` on a vector that no longer exists. This is undefined behaviour. It may pass unnoticed for a long time, or it may crash in a place that looks like a fault of the engine.

The task list test has the same shape with `largestProgress`. That float is declared after `fixture` and is captured by reference in an observer that reacts to `ntTaskChanged`. Whether such a notice really comes during the shut-down depends on the engine, and I cannot be sure that it does. The test should not depend on the answer, and declaring the float before the fixture settles the matter at no cost.

For the states I prefer a small recorder class over merely moving the locals up. The observer also captures the local pointer `engine` by reference, and that pointer cannot be declared with its value before the fixture that creates the engine. `TStateLog` captures `this` and the engine pointer by value, keeps its mutex and vector as members, and returns a copy from `Seen`. A test then has one object to declare before the manager, and the class comment states that rule.

The recorder keeps the present behaviour on purpose. It still ignores other codes and other objects, it still reads `ConnectionState()` under its lock, and it still skips a state equal to the last one recorded. The login check therefore compares the same three values as before, and the test no longer needs a scope of its own just to hold the lock.

The second problem is one of timing. The notice log records a notice when it is delivered, and `Until` delivers what is pending before it evaluates its condition. A condition that looks at the task list can therefore become true just after a delivery, while the matching notice is still queued. The comment beside the `quick1` check says as much: the notice follows the change itself.

Take the three clips dropped while the slow one runs. Suppose the reader thread puts `bad.synth` into the list right after `DeliverPending` has returned. The condition then finds `quick1`, `quick2` and `bad`, and `Until` returns true. If the notice for the last task has not been delivered yet, `Log.Count(ntTaskAdded)` gives 3, and the present `EXPECT_EQ` against 4 fails although the engine did everything right. With the new check the test keeps delivering notices until the count reaches 4, and then it compares.

The removal of `quick2` probably has the same gap. The wait ends once the task can no longer be found, and the count of `ntTaskRemoved` is read at once. If the engine takes the task out of the list before it raises the notice, the count can still be 0 at that moment. The documentation of the notice only promises that it comes before the task is freed, so the test should wait for the notice itself.

The `quick1` check already handles this with a wait for at least one notice followed by an exact comparison. I move that pattern into a helper, `Noticed`, and use it in all three places. Waiting for `>= count` and then requiring equality matters here: a wait for equality alone would spend the whole timeout when there is one notice too many. The helper returns an `AssertionResult`, so a failure names the code, the number seen and the number expected.

I considered putting the list check and the notice count into one `Until` condition. That works as well, but a failure would only say that the condition was false, without the count. A fixed sleep before the comparison would be worse, because it slows down good runs and still guarantees nothing on a loaded machine. The later check that `ntTaskAdded` is still 4 stays as it is, because by then all four notices have been waited for.

With the recorder in place, the disconnect part of the login test can say more. At present it looks at `ConnectionState()` after a pause and expects `csDisconnected`, which would miss an attempt that started and failed in between. Counting `csConnecting` in the recorded states closes that gap: the first connect contributes one entry, and any automatic attempt would leave a second one behind.

The lifetime rule also deserves a case in which the shut-down notices are looked at instead of merely survived. The new test removes a connected engine from its manager while a recorder is attached. The manager documents that this changes the state to shut down, takes the engine out of the list so that it is no longer current, and raises `ntEngineRemoved` before freeing it. I check for a recorded state whose last value is not `csConnected`, exactly one removal notice, an empty engine list and no current engine. I do not pin the exact last state, because the disconnect that follows the shut-down may change it again.

The same test keeps a second manager connected to the server. After the removal that manager must still be connected, and its `adduser` must come back as one `ntUserAdded` notice. This shows that removing one engine closes only its own connection. After `RemoveEngine` the test uses the engine pointer only as an identity to compare against the log and never dereferences it, just as the task list test does with `quick2`.

@@ -106,31 +106,60 @@
     return true;
 }
 
+// The connection states an engine goes through, each noted once however often it is
+// announced. To be declared before the manager it watches: the shut-down of a manager still
+// raises notices, and they must find the log alive.
+class TStateLog {
+  public:
+    void Attach(TManager& manager, TEngine* engine) {
+        manager.AddObserver([this, engine](int32_t code, TModelObject* object) {
+            if (code == ntEngineState && object == engine) {
+                std::lock_guard lock(FLock);
+                const uint8_t state = engine->ConnectionState();
+                if (FStates.empty() || FStates.back() != state) {
+                    FStates.push_back(state);
+                }
+            }
+        });
+    }
+    std::vector<uint8_t> Seen() {
+        std::lock_guard lock(FLock);
+        return FStates;
+    }
+
+  private:
+    std::mutex FLock;
+    std::vector<uint8_t> FStates;
+};
+
+// Whether exactly `count` notices of the code came (about the object, when one is given).
+// Waits for them first: a notice follows the change it tells of, so a test that has just seen
+// the change may be ahead of it.
+::testing::AssertionResult Noticed(TManagerFixture& fixture, int32_t code, int count,
+                                   TModelObject* object = nullptr) {
+    fixture.Until([&] { return fixture.Log.Count(code, object) >= count; });
+    const int seen = fixture.Log.Count(code, object);
+    if (seen == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "notice " << code << " came " << seen << " times instead of " << count;
+}
+
 }  // namespace
 
 TEST_F(EngineAgainstServer, LogsInAndMirrorsTheConfiguration) {
+    TStateLog states;
     auto fixture = std::make_unique<TManagerFixture>((Install.Folder() / "m.dat").string());
     TEngine* engine = fixture->AddEngine(static_cast<uint16_t>(Port));
-    std::vector<uint8_t> states;
-    std::mutex statesLock;
-    fixture->Manager.AddObserver([&](int32_t code, TModelObject* object) {
-        if (code == ntEngineState && object == engine) {
-            std::lock_guard lock(statesLock);
-            if (states.empty() || states.back() != engine->ConnectionState()) {
-                states.push_back(engine->ConnectionState());
-            }
-        }
-    });
+    states.Attach(fixture->Manager, engine);
     EXPECT_EQ(engine->StateText(), "---");
     engine->Connect();
     ASSERT_TRUE(fixture->Until([&] {
         return engine->ConnectionState() == csConnected && engine->ConfigurationRead() &&
                fixture->Log.Count(ntTaskListRead) == 1;
     })) << engine->StatusText();
-    {
-        std::lock_guard lock(statesLock);
-        EXPECT_EQ(states, (std::vector<uint8_t>{csConnecting, csHandshake, csConnected}));
-    }
+    EXPECT_EQ(states.Seen(), (std::vector<uint8_t>{csConnecting, csHandshake, csConnected}));
     EXPECT_EQ(engine->StatusText(), "");
     EXPECT_TRUE(engine->LoggedIn());
     EXPECT_TRUE(engine->IsConnected());
@@ -155,8 +184,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(TEngine::ReconnectPauseMs * 3));
     fixture->Dispatcher.DeliverPending();
     EXPECT_EQ(engine->ConnectionState(), csDisconnected);
+    // Not even an attempt that failed: the only connecting was the first.
+    const std::vector<uint8_t> seen = states.Seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), csConnecting), 1);
     // The last known configuration stays visible.
     EXPECT_EQ(engine->TemplateNames().size(), 3u);
+}
+
+// The observers hear of a connected engine's removal to its end, and only its own connection
+// goes: another manager on the same server works on.
+TEST_F(EngineAgainstServer, RemovingAConnectedEngineIsReportedAndLeavesOtherManagersAlone) {
+    TStateLog states;
+    auto fixture = NewManager("removed");
+    auto other = NewManager("other");
+    TEngine* engine = EngineOf(*fixture);
+    states.Attach(fixture->Manager, engine);
+
+    fixture->Manager.RemoveEngine(engine);
+    // From here on the engine is freed; its address only tells whose notices were recorded.
+    EXPECT_TRUE(Noticed(*fixture, ntEngineRemoved, 1, engine));
+    const std::vector<uint8_t> seen = states.Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.back(), csConnected);
+    EXPECT_EQ(fixture->Manager.EngineCount(), 0);
+    EXPECT_EQ(fixture->Manager.CurrentEngine(), nullptr);
+
+    TEngine* remaining = EngineOf(*other);
+    EXPECT_TRUE(remaining->IsConnected());
+    ASSERT_TRUE(remaining->SendCommand("adduser"));
+    EXPECT_TRUE(Noticed(*other, ntUserAdded, 1));
 }
 
 // Every kind of object added by one manager appears in both mirrors; an edit reaches the
@@ -321,9 +377,10 @@
     // The plug-in is found when the server starts.
     Server->Stop(SIGTERM);
     StartServer();
+    // Declared before the manager: its shut-down may still call the observer that writes here.
+    float largestProgress = 0;
     auto fixture = NewManager("tasks");
     TEngine* engine = EngineOf(*fixture);
-    float largestProgress = 0;
     fixture->Manager.AddObserver([&](int32_t code, TModelObject* object) {
         if (code == ntTaskChanged) {
             largestProgress = std::max(largestProgress, static_cast<TTaskItem*>(object)->Progress);
@@ -390,7 +447,7 @@
     drop("bad.synth", "openerror=no such clip");
     ASSERT_TRUE(fixture->Until([&] { return task("quick1") && task("quick2") && task("bad"); }));
     EXPECT_EQ(stateOf("quick1"), tsQueued);
-    EXPECT_EQ(fixture->Log.Count(ntTaskAdded), 4);
+    EXPECT_TRUE(Noticed(*fixture, ntTaskAdded, 4));
     EXPECT_GT(fixture->Log.Count(ntTaskStateChanged), 0);
 
     TXMLPacketPtr priority = NewPacket("setprior");
@@ -408,8 +465,7 @@
         TLock lock(engine->TaskLock());
         quick1 = task("quick1");
     }
-    EXPECT_TRUE(fixture->Until([&] { return fixture->Log.Count(ntTaskChanged, quick1) >= 1; }));
-    EXPECT_EQ(fixture->Log.Count(ntTaskChanged, quick1), 1);
+    EXPECT_TRUE(Noticed(*fixture, ntTaskChanged, 1, quick1));
 
     // The slow clip has shown progress; cancelling it lets the others run.
     ASSERT_TRUE(fixture->Until([&] { return largestProgress > 0; }));
@@ -428,7 +484,7 @@
     removeOne->Document.AddGUID("uid", uidOf("quick2"));
     ASSERT_TRUE(engine->SendPacket(std::move(removeOne)));
     ASSERT_TRUE(fixture->Until([&] { return !task("quick2"); }));
-    EXPECT_EQ(fixture->Log.Count(ntTaskRemoved, quick2), 1);
+    EXPECT_TRUE(Noticed(*fixture, ntTaskRemoved, 1, quick2));
 
     const struct {
         const char* Command;
